A sprite mirrored along a single axis turns its back to the viewer: its corners run counter-clockwise, while front faces here are clockwise. With a material that culls back faces, flipping such a sprite makes it disappear. A sprite should show its front side whichever flips are set, so that one-sided materials can be used on mirrored sprites. Its position, texture mapping and colour should stay as they are.

`Rebuild` mirrors the quad by negating `x0` and `x1` for `_flipX`, and `y0` and `y1` for `_flipY`. The index list is then the same fixed 0, 1, 2, 0, 2, 3 whatever the flags are. Negating one axis reverses the order in which the corners run around the quad, so both triangles change from clockwise to counter-clockwise. `Mesh` defines the front face as the clockwise one. The normals do not change with the flags either, so after a single flip they point to one side while the front face is on the other. A two-sided material hides this, and the default sprite material is probably two-sided, but a material that culls back faces drops the whole quad.

Take a sprite 4 wide and 2 high with pivot (0.25, 0.5). Unflipped, `x0` is -1, `x1` is 3, `y0` is -1 and `y1` is 1, so the first triangle is (-1,-1), (-1,1), (3,1), which is clockwise for a viewer with x to the right and y up. With `_flipX` set, `x0` becomes 1 and `x1` becomes -3. The same indices now give (1,-1), (1,1), (-3,1), which is counter-clockwise. If the last two indices of each triangle are swapped, the list is 0, 2, 1, 0, 3, 2 and the first triangle becomes (1,-1), (-3,1), (1,1), which is clockwise again. With both flags set the quad is only rotated by half a turn, so the ordinary list is still right. The condition is therefore `_flipX != _flipY`, not "any flip".

I considered leaving the positions alone and swapping the texture coordinates instead. That is enough only for a centred pivot: in the example the flipped quad has to cover -3 to 1, not -1 to 3, so the positions must move as well. Reordering the corners would also work, but then the vertex and uv lists would both depend on the flags and have to be kept in step. A second index table leaves the vertices, normals, uv and colours untouched. Both tables are `static constexpr` and go through the same span overload of `SetTriangles`, so a rebuild still needs no new list.

Both tables hold six indices and share the diagonal from corner 0 to corner 2, so the quad covers the same area with the same texture mapping. What a caller can notice is the index order in the mesh after a single flip, and that a one-sided material now shows the sprite from the front and hides it from behind. `RandomizeTile` sets flips on its tiles, so it can produce the affected case. Negative transform scale is a separate matter, and I leave it alone.

A test should collect the draw for each of the four flag combinations and compute the signed area of both triangles from the mesh's vertices and indices. The sign should be the clockwise one in every combination, and the index count should remain 6. An off-centre pivot is worth using, because it also confirms that the mirrored quad still lies where it did.

@@ -75,6 +75,10 @@
     // 0.25 gives x0 = -1 and x1 = 3; flipped, they become 1 and -3.
     float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
     float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
+    // Mirroring one axis makes the corners run counter-clockwise, which would turn the quad's back
+    // to the viewer; mirroring both is only half a turn and keeps them clockwise. The choice of
+    // triangles below makes up for it.
+    const bool reversed = _flipX != _flipY;
     // Mirroring happens about the pivot, like a negative scale would.
     if (_flipX) x0 = -x0, x1 = -x1;
     if (_flipY) y0 = -y0, y1 = -y1;
@@ -96,11 +100,15 @@
     // The corners run (x0,y0), (x0,y1), (x1,y1), (x1,y0), and the two triangles share the diagonal
     // from corner 0 to corner 2. The uv list must keep the same order.
     static constexpr std::array<int32_t, 6> Triangles{0, 1, 2, 0, 2, 3};
+    // The same two triangles wound the other way. Front faces are clockwise, so with these a quad
+    // mirrored along one axis still faces the way its normals point, and a material that culls
+    // back faces draws it.
+    static constexpr std::array<int32_t, 6> ReversedTriangles{0, 2, 1, 0, 3, 2};
     _mesh.SetVertices(std::span<const Vector3>(vertices));
     _mesh.SetNormals(std::span<const Vector3>(normals));
     _mesh.SetUV(std::span<const Vector2>(uv));
     _mesh.SetColors(std::span<const Color>(colors));
-    _mesh.SetTriangles(std::span<const int32_t>(Triangles));
+    _mesh.SetTriangles(std::span<const int32_t>(reversed ? ReversedTriangles : Triangles));
 }
 
 Bounds SpriteRenderer::WorldBounds() const {
